Several truth tests for the region and swag batches check only part of each box, so a wrong result can pass. The synthetic rectangle test compares left and right edges but not top and bottom. A second class mark inside a checked grid cell goes unnoticed. The swag tests skip the vertical centre and the height, and look at one of the six guard entries after the last slot. Please make these tests check the whole box, its class marks and the entries that must stay untouched, since a loader that mislabels heights would spoil training silently.

The common fault in these tests is that they compare a few entries of a truth row and stay silent about the others. The clearest case is the synthetic rectangle test. It computes cx and cy from the cell, takes the width bw from t[3 + k], and compares the two ends of a bright run of columns with cx - bw / 2 and cx + bw / 2. The height in t[4 + k] is never read, so a loader that scales or clips boxes wrongly in the vertical direction can still pass.

A worked example shows the size of that hole. Suppose a rectangle covers rows 30 to 49, so its centre is at 40, and the truth claims a height of 10 instead of 20. Today both column comparisons succeed and nothing else is asked. With the rows measured too, the run is {30, 50} while the truth puts the edges at 35 and 45. Each end is then 5 pixels off against a tolerance of 2, and the test fails as it should.

To measure rows I extend bright_run rather than write a second function beside it. The rule that decides whether a pixel is bright, the unchecked starting pixel and the end that lies one past the last bright pixel have to be the same in both directions, and two copies could drift apart. A bool named down selects whether the position that moves is the column or the row, and the upper limit becomes h or w to match. For columns 10 to 19 with down false, the result is still {10, 20}.

The column in which the rows are read needs some care. When the window cuts a rectangle at its left or right side, a strip as thin as one source pixel can remain. After bilinear enlargement the column at cx may then be a blend of rectangle and background that falls below the .6 threshold, and a correct truth box would fail at random. The resize maps corners onto corners, so column 0 and column W - 1 are not blended horizontally. If the column run reaches one of those sides, I read the rows there, and otherwise I read them at cx.

I prefer this to skipping narrow boxes. A skip would need a width limit, and it would also need a separate count to prove that the row checks ran at all. With the column chosen from the run, every cell that has its columns compared also has its rows compared, so checked keeps counting complete comparisons. The tolerance of 2 pixels suits the rows as well: the vertical enlargement is probably no larger than the horizontal one, because the pictures and the output have similar proportions.

The grid cell test has a different kind of gap. After checking w and h, it copies the whole cell from truth into expected, so the final comparison of the two vectors cannot fail for anything inside that cell. Since cls is a single index, it can stand for only one class mark. Take a cell that starts at entry 600, with cls equal to 2 and entries 602 and 603 both set to 1. The copy carries both marks into expected, the vectors are equal, and a cell with two classes passes.

I build the expected cell instead of copying it. The object flag is 1, the entry of cls is 1 when cls is not negative, and the remaining class entries stay 0. Only the four box entries are still copied, because they are floats that are right within a tolerance and not bit for bit. In the example above, expected holds 0 at entry 602 while truth holds 1, so the comparison at the end reports it. When cls is -1, no mark is expected at all, and any nonzero class entry fails.

In the thirty slot test, each slot has its first entry and the sum of its two class entries checked. The slot layout is x, y, w, h and then the classes, so I add the centre y of .5 and the two sizes of .2. After the loop only truth[180] is compared with -7. A stray write to entry 181 alone would leave 180 at -7 and pass today, so I compare all six guard entries and print the index of any that changed.

The swag batch test without jitter checks x, the width and the mark of class 1. A horizontal flip must leave the vertical centre at .5 and the height at .2, so both can be asserted whichever way the picture comes out. Entry 4 belongs to class 0 and must be 0. From entry 6 to the end of the row there is nothing to describe, because the label file names one box, so those entries must be 0 too.

None of this relaxes an existing comparison: the column checks, the tolerances in place and the class checks remain. The new expectations follow from the documented row layouts and from the label values themselves. I use 1e-5 for the added size checks in the slot test, the same tolerance the batch test uses for its width, because a size is probably recomputed from two box edges and can pick up a little rounding.

@@ -70,9 +70,12 @@
             }
             EXPECT_NEAR(xywh[2], e.w, 1e-6f);
             EXPECT_NEAR(xywh[3], e.h, 1e-6f);
-            // The checked cell is copied over, so the comparison after the loop fails only for
-            // entries written elsewhere.
-            std::copy(truth.begin() + e.index, truth.begin() + e.index + cell, expected.begin() + e.index);
+            // The flag and the one class mark are set by hand, so the comparison after the loop also
+            // fails for a second mark in this cell. The box entries are only near their values and are
+            // copied over.
+            expected[e.index] = 1;
+            if (cls >= 0) expected[e.index + 1 + cls] = 1;
+            std::copy(xywh, xywh + 4, expected.begin() + e.index + 1 + k);
         }
         EXPECT_EQ(truth, expected) << "nothing outside the expected cells: " << c.labels;
     }
@@ -89,10 +92,14 @@
     fill_swag_truth("p.jpg", truth.data(), 2, 0, 0, 0, 1, 1);
     for (int i = 0; i < QX_SWAG_BOXES; ++i) {
         EXPECT_NEAR(truth[i * 6], .5f, 1e-6f) << i;
+        EXPECT_NEAR(truth[i * 6 + 1], .5f, 1e-6f) << i;
+        EXPECT_NEAR(truth[i * 6 + 2], .2f, 1e-5f) << i;
+        EXPECT_NEAR(truth[i * 6 + 3], .2f, 1e-5f) << i;
         // The slot order is not fixed here, so either class entry may be the one that is set.
         EXPECT_EQ(truth[i * 6 + 4] + truth[i * 6 + 5], 1) << i;
     }
-    EXPECT_EQ(truth[180], -7) << "the 31st box is not written";
+    for (int j = QX_SWAG_BOXES * 6; j < QX_SWAG_BOXES * 6 + 6; ++j)
+        EXPECT_EQ(truth[j], -7) << "the 31st box is not written, entry " << j;
 }
 
 TEST(SwagBatch, NoJitterGivesThePictureBackButForTheFlip) {
@@ -116,10 +123,15 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_NEAR(d.X.vals[0][x], saved.at(flipped ? 19 - x : x, 0), 1e-6f);
         EXPECT_NEAR(d.y.vals[0][0], flipped ? .75f : .25f, 1e-5f);
+        EXPECT_NEAR(d.y.vals[0][1], .5f, 1e-5f);
         EXPECT_NEAR(d.y.vals[0][2], .1f, 1e-5f);
+        EXPECT_NEAR(d.y.vals[0][3], .2f, 1e-5f);
         // Entries 0 to 3 are the box and 4 + class is the mark, so class 1 sets entry 5 whether
         // flipped or not.
+        EXPECT_EQ(d.y.vals[0][4], 0);
         EXPECT_EQ(d.y.vals[0][5], 1);
+        // The label file names one box, so every later slot stays zero.
+        for (int j = 6; j < d.y.cols; ++j) ASSERT_EQ(d.y.vals[0][j], 0) << j;
         free_data(d);
     }
     // If both outcomes are equally likely, 20 calls miss one of them about once in 524,288 runs.
@@ -150,22 +162,25 @@
                 "a swag batch needs at least one picture path, not 0");
 }
 
-// Columns of the bright run through (x, y) on row y of a w x h x 3 picture.
-std::pair<int, int> bright_run(const float *px, int w, int h, int x, int y) {
+// Columns of the bright run through (x, y) on row y of a w x h x 3 picture or, with down set, the rows
+// of the bright run through (x, y) on column x.
+std::pair<int, int> bright_run(const float *px, int w, int h, int x, int y, bool down) {
     // The brightest channel decides, so a rectangle coloured in a single channel still counts.
-    auto bright = [&](int col) {
+    auto bright = [&](int at) {
+        const int col = down ? x : at, row = down ? at : y;
         float v = 0;
-        for (int c = 0; c < 3; ++c) v = std::max(v, px[col + w * (y + h * c)]);
+        for (int c = 0; c < 3; ++c) v = std::max(v, px[col + w * (row + h * c)]);
         return v > .6f;
     };
-    // Column x itself is not tested and must lie in 0 .. w - 1; the run is at least one column
-    // wide.
-    int left = x, right = x;
-    while (left > 0 && bright(left - 1)) --left;
-    while (right < w - 1 && bright(right + 1)) ++right;
-    // The end is one past the last bright column: columns 10 to 19 give {10, 20}, the edges of a
+    // Pixel (x, y) itself is not tested and must lie inside the picture; the run is at least one
+    // pixel long.
+    const int size = down ? h : w;
+    int first = down ? y : x, last = first;
+    while (first > 0 && bright(first - 1)) --first;
+    while (last < size - 1 && bright(last + 1)) ++last;
+    // The end is one past the last bright pixel: columns 10 to 19 give {10, 20}, the edges of a
     // box with centre 15 and width 10.
-    return {left, right + 1};
+    return {first, last + 1};
 }
 
 TEST(RegionBatch, SyntheticRectanglesStayFramedByTheirTruthUnderJitterAndFlip) {
@@ -184,10 +199,16 @@
                 // Cell 7 with offsets 0.5 is column 2, row 1: cx = 2.5 / 5 * 160 = 80 and cy = 1.5
                 // / 5 * 128 = 38.4.
                 float cx = (cell % S + t[1 + k]) / S * W, cy = (cell / S + t[2 + k]) / S * H;
-                float bw = t[3 + k] * W;
-                auto run = bright_run(d.X.vals[i], W, H, static_cast<int>(cx), static_cast<int>(cy));
+                float bw = t[3 + k] * W, bh = t[4 + k] * H;
+                auto run = bright_run(d.X.vals[i], W, H, static_cast<int>(cx), static_cast<int>(cy), false);
                 EXPECT_NEAR(run.first, cx - bw / 2, 2) << "picture " << i << " cell " << cell;
                 EXPECT_NEAR(run.second, cx + bw / 2, 2) << "picture " << i << " cell " << cell;
+                // A rectangle cut at the window's side can be so thin that column cx is blended with the
+                // background. The outermost column never is, so the rows of such a rectangle are read there.
+                int col = run.first == 0 ? 0 : run.second == W ? W - 1 : static_cast<int>(cx);
+                auto rows = bright_run(d.X.vals[i], W, H, col, static_cast<int>(cy), true);
+                EXPECT_NEAR(rows.first, cy - bh / 2, 2) << "rows, picture " << i << " cell " << cell;
+                EXPECT_NEAR(rows.second, cy + bh / 2, 2) << "rows, picture " << i << " cell " << cell;
                 ++checked;
             }
         free_data(d);
